Saved column widths, column order and splitter sizes are all settings holding a comma-separated list of numbers, but the code that restores or saves them repeats the steps between setting and list each time. Restoring the columns also spells out the check for a valid column order amid the moving of header sections, which makes that function hard to follow. Please simplify this so that the list format is read and written in one place and restoring shows only what is applied to the view. Keys, stored text, accepted values and resulting layouts must stay exactly as they are.

Three settings share one format here: `/larguras` for widths, `/ordem` for column order and `/tamanhos` for splitter sizes. Each read wraps `settings::value` with an empty default inside `numbers`, and each write passes a vector through `joined` before handing it to `settings::setValue`. That makes three reads and three writes, all built the same way. The two helpers only convert text, so every caller has to know that the setting is text and has to combine the conversion with the settings call itself.

The second awkward spot is in `ColumnKeeper::restore`. Once it has the order, it copies and sorts it, walks the sorted copy with a `permutation` flag, and only then moves sections, two conditions deep. Whether the stored numbers form a valid order is a question about the setting, while moving sections is about the header. Mixing the two hides the short part that matters to the view.

I move the settings access into the helpers. `joined` becomes `storeNumbers`, which takes a key and a vector and writes the joined text. `numbers` becomes `storedNumbers`, which takes a key and a count, reads the text and parses it as before. In the restoring and saving code touched here, `joined` and `numbers` are used only together with a settings call, so keeping the text-only versions beside the new ones would just leave two ways to do the same thing.

For the order I add `storedOrder`, built on `storedNumbers`. It returns the order in its stored sequence, or an empty vector when the sorted copy is not 0, 1, 2 and so on. Empty already means "nothing usable" for `storedNumbers`, so `restore` can treat a missing order, a malformed one and one with repeated columns alike, with the same `!order.empty()` test that it already uses. A separate predicate returning a bool would also work, but `restore` would then still need both the emptiness test and the predicate.

Take three columns and an `/ordem` of "2,0,1". Today `numbers` gives 2, 0, 1; the sorted copy is 0, 1, 2, the flag stays true, and the loop places logical column 2 at visual position 0, column 0 at position 1 and column 1 at position 2. With the new code `storedOrder` compares the same sorted copy and returns 2, 0, 1, not the sorted sequence, so the same three moves follow and `m_order` receives the same values.

Now take "0,0,2" for the same three columns. Today the vector is not empty, so `restore` enters the outer block, finds 0 at sorted position 1, clears the flag, and leaves the header and `m_order` alone. In the new code the mismatch at index 1 makes `storedOrder` return an empty vector, the block is skipped, and the result is the same. Returning at the first mismatch instead of finishing the loop has no observable effect, since the loop only compares integers.

The count check keeps its meaning. "120,,80" with a count of 3 yields two parts, because empty parts are skipped, and the whole setting is rejected as before. A missing setting reads as empty text and gives no numbers. With a count of zero, `storedOrder` has nothing to compare and returns an empty vector, so no section is moved, just as today. The loop in `restore` can keep using `count` as its bound, because a non-empty order always has exactly that many entries.

On the writing side the conditions stay with the callers. Column widths are still written only when some width is above 0, and the order only when `m_order` is not empty. I do not fold those conditions into `storeNumbers`, because they differ between settings and say something about columns rather than about the format. Likewise, the splitter keeps its own test for at least one size above 0 before calling `setSizes`. The joined text is produced by the same `QString::number` and comma join, so a width list of 120, 0, 80 is still stored as "120,0,80" and settings that are already saved remain readable.

I leave the repeated `stop`, `m_dirty` and `m_key` checks in the two `save` functions alone. Sharing them would need a common object holding the timer, the key and the flag. `ColumnKeeper` declares those members in its header, which other code includes, so that would be a larger change than the format handling calls for. The helpers I need are free functions in the unnamed namespace, and nothing that a caller uses changes.

The tests worth having work through the settings store, which tests can point at a file of their own. They should show that "2,0,1" rearranges three columns, that "0,0,2" and a list of the wrong length leave the default order, and that widths written after a resize are restored in a new view. A splitter case should pin that a list with one number per child is applied and that an all-zero list is ignored. All of these should hold both before and after this work, which is what I want from a refactoring. The comments need care too: the permutation explanation belongs with `storedOrder`, while the remark about moves shifting only later positions stays beside the loop it explains.

@@ -28,21 +28,21 @@
 
 constexpr int kSaveDelayMs = 500;  // a drag resizes a column many times; the settings are written once after it
 
-// "120,0,80": a number per column.
-QString joined(const std::vector<int> &numbers)
+// Writes a list of numbers as one setting: "120,0,80", a number per column or splitter child.
+void storeNumbers(const QString &key, const std::vector<int> &numbers)
 {
     QStringList parts;
     for (int n : numbers)
         parts << QString::number(n);
-    return parts.join(u',');
+    settings::setValue(key, parts.join(u','));
 }
 
 // The numbers of a setting, or none when it does not hold exactly count numbers.
-std::vector<int> numbers(const QString &text, int count)
+std::vector<int> storedNumbers(const QString &key, int count)
 {
     // Empty parts are skipped, so "120,,80" reads as two numbers; with count 3 the whole setting
     // is then rejected rather than shifting columns.
-    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    const QStringList parts = settings::value(key, {}).split(u',', Qt::SkipEmptyParts);
     if (parts.size() != count)
         return {};
     std::vector<int> out;
@@ -56,6 +56,20 @@
         out.push_back(n);
     }
     return out;
+}
+
+// The column order of a setting, or none when it is not a permutation of 0..count-1. For three
+// columns "2,0,1" passes, while "0,0,2" sorts to 0,0,2 and is dropped.
+std::vector<int> storedOrder(const QString &key, int count)
+{
+    std::vector<int> order = storedNumbers(key, count);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i] != int(i))
+            return {};
+    }
+    return order;
 }
 
 }  // namespace
@@ -147,8 +161,8 @@
     // Every width starts at 0 (automatic). Only saved widths above 0 replace it, clamped between
     // the header's minimum section size and 10000.
     m_widths.assign(size_t(count), 0);
-    const std::vector<int> widths = numbers(settings::value(m_key + QStringLiteral("/larguras"), {}), count);
-    const std::vector<int> order = numbers(settings::value(m_key + QStringLiteral("/ordem"), {}), count);
+    const std::vector<int> widths = storedNumbers(m_key + QStringLiteral("/larguras"), count);
+    const std::vector<int> order = storedOrder(m_key + QStringLiteral("/ordem"), count);
     m_arranging = true;
     if (!widths.empty()) {
         for (int i = 0; i < count; ++i) {
@@ -159,20 +173,11 @@
         }
     }
     if (!order.empty()) {
-        // The saved order is used only as a permutation of 0..count-1. For three columns "2,0,1"
-        // passes, while "0,0,2" sorts to 0,0,2 and is dropped.
-        std::vector<int> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        bool permutation = true;
-        for (int i = 0; i < count; ++i)
-            permutation = permutation && sorted[size_t(i)] == i;
-        if (permutation) {
-            // Logical column order[v] is placed at visual position v, from left to right. Each
-            // move shifts only positions from v on, so the columns already placed stay put.
-            for (int v = 0; v < count; ++v)
-                m_header->moveSection(m_header->visualIndex(order[size_t(v)]), v);
-            m_order = order;
-        }
+        // Logical column order[v] is placed at visual position v, from left to right. Each
+        // move shifts only positions from v on, so the columns already placed stay put.
+        for (int v = 0; v < count; ++v)
+            m_header->moveSection(m_header->visualIndex(order[size_t(v)]), v);
+        m_order = order;
     }
     m_arranging = false;
 }
@@ -229,9 +234,9 @@
         return;
     m_dirty = false;
     if (std::any_of(m_widths.begin(), m_widths.end(), [](int w) { return w > 0; }))
-        settings::setValue(m_key + QStringLiteral("/larguras"), joined(m_widths));
+        storeNumbers(m_key + QStringLiteral("/larguras"), m_widths);
     if (!m_order.empty())
-        settings::setValue(m_key + QStringLiteral("/ordem"), joined(m_order));
+        storeNumbers(m_key + QStringLiteral("/ordem"), m_order);
 }
 
 // ---- Splitter ------------------------------------------------------------------
@@ -270,8 +275,7 @@
             // Sizes are applied only when the setting has one number per splitter child and at
             // least one is above 0. The splitter counts as restored either way, so later moves are
             // saved.
-            const std::vector<int> sizes = numbers(settings::value(m_key + QStringLiteral("/tamanhos"), {}),
-                                                   m_splitter->count());
+            const std::vector<int> sizes = storedNumbers(m_key + QStringLiteral("/tamanhos"), m_splitter->count());
             if (!sizes.empty() && std::any_of(sizes.begin(), sizes.end(), [](int s) { return s > 0; }))
                 m_splitter->setSizes(QList<int>(sizes.begin(), sizes.end()));
             m_restored = true;
@@ -287,7 +291,7 @@
         if (!m_dirty || m_key.isEmpty())
             return;
         m_dirty = false;
-        settings::setValue(m_key + QStringLiteral("/tamanhos"), joined(m_sizes));
+        storeNumbers(m_key + QStringLiteral("/tamanhos"), m_sizes);
     }
 
     QSplitter *m_splitter;
